In the one-partner report window, a recomputation that fails after the window has been switched to another partner leaves the new partner's name in the title above the previous partner's rows. Those rows then read as belonging to the wrong partner. The title should name the partner whose rows the grid shows. While no computation has succeeded yet, it should name the partner asked for.

`Form_Activate` writes `DFDW()` and "业务明细" into `m_title` before it calls `startFromControls`, so the title changes whether or not the computation then succeeds. `fill` is deliberately stricter: `compute` builds a local `ReportResult`, and the model and `m_result` are replaced only once it returns. `compute` is documented to pass a `DbError` to its caller. When that happens, the grid and `m_result` keep the previous partner while the title already shows the new one.

Suppose the window shows 甲客户 after a successful run, and its opener sets `DFDW` to 乙客户. Under the present lines the title becomes "乙客户业务明细", `compute` throws, and the grid still holds the rows of 甲客户. Under the new lines the title stays "甲客户业务明细" after the same failure, matching the grid and the kept `m_result`. If `compute` succeeds instead, both versions end with "乙客户业务明细" above the rows of 乙客户.

I move the title into `fill`, because that is where a successful result replaces the old one. Restoring the old title in `Form_Activate` after a failure would be weaker. A later successful `fill` that does not pass through activation, such as one started by a date change or by `Fill表格`, could then bring in the new partner's rows under the old title. Clearing the grid on failure would also remove the mismatch, but it would contradict the rule that the grid changes only when the whole run succeeds. I take the name from `run.partner` and not from a fresh `DFDW()` call, so the title and the rows come from the same request.

The first computation needs separate care. Before any success there are no earlier rows to protect, and an opening that fails should still say which partner was asked for, as it does today. So while `m_result` is empty, `fill` names the partner before it computes. If the first run for 甲客户 fails and the next one for 乙客户 fails too, the title moves on to 乙客户, which is harmless because no partner's rows are on screen. A small lambda serves both moments, so the text is written once, and its check of `m_form.partner` leaves the titles of the other windows alone. The year reset in `Form_Activate` stays as it is, since the year is an input to the next run and not a description of the last one.

A test should open the window for one partner, make the computation for a second partner fail, and check that the title, the grid and `lastRun()` all still belong to the first. The statement hook of `Database` is probably the easiest way to force that failure. Once the hook is cleared, a successful recomputation should bring the second partner into all three. Another case should make the very first computation fail and expect the requested partner's name in the title with `lastRun()` still empty.

@@ -360,11 +360,6 @@
     m_partnerChanged = false;
     if (!m_form.computesOn(OnActivation))
         return;
-    if (m_form.partner) {
-        // The partner's name in the title, in the room up to the start
-        // date's label; a longer one shows its start and "…".
-        m_title->setText(DFDW() + QStringLiteral("业务明细"));
-    }
     if (m_spin)
         m_spin->setValue(Clock::today().year());
     startFromControls();
@@ -403,12 +398,26 @@
 
 void PeriodReportWindow::fill(const ReportRun& run)
 {
-    // The grid and the work table change only when the whole run succeeds.
+    // The partner's name in the title, in the room up to the start date's
+    // label; a longer one shows its start and "…".
+    const auto namePartner = [this, &run] {
+        if (m_form.partner)
+            m_title->setText(run.partner + QStringLiteral("业务明细"));
+    };
+    // Before the first success the grid holds no partner's rows: the title
+    // names the partner asked for, also when the run fails.
+    if (!m_result)
+        namePartner();
+
+    // The grid, the work table and a title over a partner's rows change only
+    // when the whole run succeeds, so that the title never names a partner
+    // other than the one whose rows stand below it.
     BusyScope busy;
     ReportResult result = compute(m_form, run);
     m_model->setGrid(std::move(result.grid));
     result.grid = report::ReportGrid();
     m_result = std::move(result);
+    namePartner();
 }
 
 ReportResult PeriodReportWindow::ownRun() const
